The assertion tests leave parts of the failure report open. The case that installs both handlers looks for the pre-assertion line only, so it would pass if that handler ran after the box. The box's 1,023-byte limit is tried with a single title, and the directly built exception is checked for length but not content. With throwing switched on, null and over-long texts are untested. Please pin the order of handlers and box, the limit for a text that just fits and for a longer title, and the messages in throwing mode, including a fatal failure once throwing is off again.

The weakest check is the one for the case with both handlers. It installs a termination handler, fails with "b.cpp", 3 and "why", and then asks only whether standard error contains "pre b.cpp 3 why\n". The position of that line is irrelevant to HasSubstr. If the output were "Error b.cpp:3\n\nwhy\n[OK]\npre b.cpp 3 why\nterminating\n", the present check would pass, although the pre-assertion handler would have run after the box.

I want the same failure to prove the whole sequence. The expected output is the handler's line, later the box, and directly after the button the termination line. With the new expectation the wrong order above fails, because no box text follows the "pre" line, while "pre b.cpp 3 why\n" followed by "Error b.cpp:3\n\nwhy\n[OK]\nterminating\n" passes. The new expectation still requires the old text, so nothing that was checked before is lost.

One long HasSubstr over the complete output would also express the order, but it would demand that the handler's line and the word Error are adjacent. I do not want to rest on that, since the headless box may write something of its own in front. A regular expression could bridge the gap, but the brackets around OK and the newlines would need care. AllOf with two HasSubstr matchers says nothing about order. A small gmock matcher, HasSubstrThen, is clearer: it finds the first text and searches for the second from that position. I leave its description empty so that gmock builds one from the name and the arguments.

I also add a case with the pre-assertion handler alone. The neighbouring case sets only the termination handler, so this completes the pair. It shows that the box and exit status 1 do not depend on a termination handler being installed. The lambda ignores its arguments and prints one fixed word, because the argument values are already covered by the first case.

The limit of the box needs a second look as well. The present expectation for "a.cpp" and line 7 keeps 1023 - 15 bytes of the text, where 15 is the length of "Error a.cpp:7\n\n". That figure comes from only one title. A mistaken rule that always keeps 1,008 bytes of text, whatever the title, would satisfy it too. With "widget.cpp" and line 12 the title and empty line take 21 bytes, so 1,002 bytes of the text must remain, and a fixed 1,008 would fail.

The other side of the limit is a text that just fits. A text of 1,008 bytes together with the 15 bytes before it makes exactly 1,023, so the box must show it complete. An off-by-one mistake that cuts only when the limit is reached exactly would show up here. In the same group, the check for a missing file name stops after the text; I extend it to the button, as the checks around it do. I also add a text in which ASCII follows the non-ASCII bytes, since "caf\xC3\xA9" has them at the end only. The rule that such a text is dropped as a whole should hold wherever the bytes stand.

For the directly built exception, the present line compares only the size with 1023u. A message of the right length with a damaged title would pass. The start "Assertion in f:1 " is 17 bytes long, so the 2,000-byte text must contribute 1,006 of its bytes. I keep the size check, because it gives the shorter failure message, and add a comparison of the full content after it.

The throwing mode deserves its own test, because a caller who catches the exception relies on the same text rules. The comment beside the direct construction already says that DoFail treats a text as absent from 1,024 bytes on, and nothing next to it exercises that in throwing mode. For "d.cpp" and 42, a null text, a 1,024-byte text and a text ending in non-ASCII bytes must each give "Assertion in d.cpp:42", without a trailing space. With a text present, the title and the space take 22 bytes. That leaves 1,001, so a text of that length stays complete and a 1,023-byte text is cut to it.

Repeating a try block for each of these inputs would bury the expectations, so a helper, ThrownMessage, switches throwing on, fails and returns what the exception says. If nothing is thrown it returns a fixed sentence that no expectation equals, so the comparison fails visibly. I leave an empty text out of these cases: whether the space before it stays is not something I can settle from the rules at hand, and I would rather not guess it into a test.

The new test ends by switching throwing off and failing once more. That failure must show the box and exit with status 1, even though several earlier ones were caught. If a caught failure left the code believing that it was still inside the first, the process would probably trap instead. The threadsafe death test style runs the test body again in the child, so the child goes through the same caught failures before it reaches the fatal one.

The helper changes the static switch in the test process itself, as the existing throwing test does, and the fixture already resets it afterwards. The file comment speaks of one throwing test, so it has to become plural. No new include is needed, because gmock and std::string are in use already. The rest depends on DoFail and the exception behaving as the present comments and checks state; the order of the pre-assertion handler and the box is the one point that I infer from the handler's name, so it is worth watching on the first run.

@@ -2,7 +2,7 @@
  * Checks what a failed assertion reports and how it ends the process: exit status 1 after a
  * message box, a trap when a second failure starts inside the first, or an exception when that is
  * switched on. The fatal cases run as death tests, so handlers set inside their statements exist
- * only in the child process. The throwing test changes the static switch in this process, and the
+ * only in the child process. The throwing tests change the static switch in this process, and the
  * fixture resets it afterwards.
  */
 #include "gp/Assertion.h"
@@ -31,6 +31,25 @@
   }
 };
 
+// Matches output that holds one text and, somewhere after it, another. HasSubstr alone cannot tell
+// which of the two came first.
+MATCHER_P2(HasSubstrThen, first, second, "") {
+  const auto at = arg.find(first);
+  return at != std::string::npos && arg.find(second, at) != std::string::npos;
+}
+
+// Fails at d.cpp:42 with throwing switched on and returns the message of the exception. The switch
+// stays on for the rest of the test.
+std::string ThrownMessage(const char* text) {
+  Assertion::s_bThrowException = true;
+  try {
+    Assertion::DoFail("d.cpp", 42, text);
+  } catch (const Assertion::exception& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 } // namespace
 
 TEST_F(AssertionTest, ReportsWithAMessageBoxAndExitStatus1) {
@@ -48,14 +67,23 @@
   // directly by the button.
   EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, "caf\xC3\xA9"), ::testing::ExitedWithCode(1),
               HasSubstr("Error a.cpp:7\n[OK]\n"));
+  EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, "\xC3\xA9t"), ::testing::ExitedWithCode(1),
+              HasSubstr("Error a.cpp:7\n[OK]\n")); // ASCII after the other bytes does not save it
   EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, nullptr), ::testing::ExitedWithCode(1), HasSubstr("Error a.cpp:7\n[OK]\n"));
   EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, tooLong.c_str()), ::testing::ExitedWithCode(1),
               HasSubstr("Error a.cpp:7\n[OK]\n"));
   // The message is cut to 1,023 bytes.
   EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, longest.c_str()), ::testing::ExitedWithCode(1),
               HasSubstr("Error a.cpp:7\n\n" + std::string(1023 - 15, 'y') + "\n[OK]\n"));
+  // The title line counts towards the limit, so a longer one leaves less of the text.
+  EXPECT_EXIT(Assertion::DoFail("widget.cpp", 12, longest.c_str()), ::testing::ExitedWithCode(1),
+              HasSubstr("Error widget.cpp:12\n\n" + std::string(1023 - 21, 'y') + "\n[OK]\n"));
+  // A text that fills the message exactly is shown complete.
+  const std::string fitting(1023 - 15, 'z');
+  EXPECT_EXIT(Assertion::DoFail("a.cpp", 7, fitting.c_str()), ::testing::ExitedWithCode(1),
+              HasSubstr("Error a.cpp:7\n\n" + fitting + "\n[OK]\n"));
   EXPECT_EXIT(Assertion::DoFail(nullptr, 7, "t"), ::testing::ExitedWithCode(1),
-              HasSubstr("Error <unknown file>:7\n\nt\n"));
+              HasSubstr("Error <unknown file>:7\n\nt\n[OK]\n"));
 }
 
 TEST_F(AssertionTest, HandlersRunAroundTheBox) {
@@ -67,7 +95,15 @@
         Assertion::s_TerminationHandler = [] { std::fprintf(stderr, "terminating\n"); };
         Assertion::DoFail("b.cpp", 3, "why");
       },
-      ::testing::ExitedWithCode(1), HasSubstr("pre b.cpp 3 why\n"));
+      ::testing::ExitedWithCode(1),
+      HasSubstrThen("pre b.cpp 3 why\n", "Error b.cpp:3\n\nwhy\n[OK]\nterminating\n"));
+  // Each handler also works without the other.
+  EXPECT_EXIT(
+      {
+        Assertion::s_PreAssertionHandler = [](const char*, int, const char*) { std::fprintf(stderr, "alone\n"); };
+        Assertion::DoFail("b.cpp", 3, "why");
+      },
+      ::testing::ExitedWithCode(1), HasSubstrThen("alone\n", "Error b.cpp:3\n\nwhy\n[OK]\n"));
   EXPECT_EXIT(
       {
         Assertion::s_TerminationHandler = [] { std::fprintf(stderr, "terminating\n"); };
@@ -107,4 +143,26 @@
   // DoFail does from 1,024 bytes on.
   Assertion::exception e("f", 1, longText.c_str());
   EXPECT_EQ(std::string(e.what()).size(), 1023u);
+  EXPECT_EQ(std::string(e.what()), "Assertion in f:1 " + std::string(1023 - 17, 'z'));
 }
+
+TEST_F(AssertionTest, ThrownMessagesFollowTheTextRulesOfTheBox) {
+  const std::string title = "Assertion in d.cpp:42";
+  const std::string tooLong(1024, 'x');
+  const std::string longest(1023, 'y');
+  // The title and the space after it take 22 of the 1,023 bytes.
+  const std::string fitting(1023 - 22, 'z');
+
+  // An absent text leaves the title alone, without a space at the end.
+  EXPECT_EQ(ThrownMessage(nullptr), title);
+  EXPECT_EQ(ThrownMessage(tooLong.c_str()), title);
+  EXPECT_EQ(ThrownMessage("caf\xC3\xA9"), title);
+
+  EXPECT_EQ(ThrownMessage(fitting.c_str()), title + " " + fitting);
+  EXPECT_EQ(ThrownMessage(longest.c_str()), title + " " + std::string(1023 - 22, 'y'));
+
+  // With throwing off again a failure is fatal as usual, not taken for one inside those caught above.
+  Assertion::s_bThrowException = false;
+  EXPECT_EXIT(Assertion::DoFail("d.cpp", 42, "fatal"), ::testing::ExitedWithCode(1),
+              HasSubstr("Error d.cpp:42\n\nfatal\n[OK]\n"));
+}
